pxm_convertToJsonData gives an empty text when its variant holds one of Qt's own JSON types, although the same content as a variant list is converted. Code that already has a JSON object, array, document or value should get the same compact text without rebuilding it as variants first.

The switch in pxm_convertToJsonData picks a conversion by object.typeId(). QVariantList and QStringList go through QJsonArray::fromVariantList, but QJsonObject, QJsonArray, QJsonDocument and QJsonValue have type ids of their own and match no case. They therefore reach the default branch, which returns an empty QString. That result suits a string or a number, but for a JSON container it silently drops content that needs hardly any conversion. Other parts of the program probably handle QJsonValue directly, since the panel commands check value.isDouble() and value.isString(), so passing such a value here is a natural thing to try.

I give each JSON type its own case that fills doc, so the result takes the same route as the existing list case. Adding QJsonArray as another label on the list case would also be possible, because QVariant can convert it with toList(), but that turns JSON into variants only to turn it back again. A general canConvert test before the switch would be less explicit about which types are accepted. The one new include is QJsonValue, because the function now names that type itself.

QJsonValue needs more care because it can hold a scalar. I look at what it holds: an object or an array fills doc, and anything else returns an empty QString, which matches the default branch for a plain string or number. A default-constructed QJsonValue is null and so also gives the empty text. A QJsonDocument is copied into doc as it is, so an empty one is left to the code that follows the switch, which should be checked with a test.

Take a variant holding QJsonArray{1, 2}. Today it falls to default and gives an empty text; with its own case it should give 1,2, which is what QVariantList{1, 2} already gives. A variant holding QJsonValue("text") gives an empty text before and after. Tests should pin down both inputs, an object passed as QJsonObject, as QJsonDocument and wrapped in QJsonValue with equal results, and a null QJsonValue.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -95,6 +96,26 @@
     case QMetaType::QStringList:
         doc = QJsonDocument(QJsonArray::fromVariantList(object.toList()));
         break;
+    case QMetaType::QJsonObject:
+        doc = QJsonDocument(object.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        doc = QJsonDocument(object.toJsonArray());
+        break;
+    case QMetaType::QJsonDocument:
+        doc = object.toJsonDocument();
+        break;
+    case QMetaType::QJsonValue: {
+        // What the value holds decides; a bare string, number, bool or null gives an empty text.
+        const QJsonValue value = object.toJsonValue();
+        if (value.isObject())
+            doc = QJsonDocument(value.toObject());
+        else if (value.isArray())
+            doc = QJsonDocument(value.toArray());
+        else
+            return QString();
+        break;
+    }
     default:
         // A string, number or any other type gives an empty text.
         return QString();
